The tests for the long-term trend barely cover bad input. Rejection of unequal lengths is checked only for a short factor list, so a missing check on the deviations would go unnoticed. Cover a mismatch in any of the three inputs, with failures that name the case, and NaN in the period values and in the end deviations.

The header promises std::invalid_argument whenever x, tf and sd differ in length, but the test calls longterm with just one such input: two periods, one factor and two deviations. A length check that compares only x with tf satisfies that call. It would then let a short sd through, and reading the last deviation could run past the end of the vector. The single EXPECT_THROW also sits at the end of a test about values that stay empty, although it concerns rejected input.

I give the mismatches their own test with a small table, in the same style as the existing Case table. Each vector is in turn too short, too long and empty while the other two have length 2. The present call stays as the "short factors" row. I prefer a table to nine separate EXPECT_THROW lines because the `what` text can be streamed into the failure, which then says which input was accepted. I check the exception type and not its text, since the header promises only the type.

For example, x = {1, 2}, tf = {1, 3}, sd = {1} is not tried by the present lines, whereas the new "short deviations" row requires std::invalid_argument for it. The empty rows matter too: three empty vectors are a legitimate "no period" input, so an early return for an empty x must not come before the length check.

The existing table has infinity in x and in the last deviation, but NaN only as a middle factor. NaN deserves its own rows because every ordered comparison with it is false, so a guard written as a comparison can treat it differently from infinity. With x = {1, NaN, 3} the fit must stay empty, while factors 1 and 3 with unit deviations still give a change of 2, hence "---czq ". With factors 1, 3, 2 and NaN as the first or last deviation, the slope of 0.5 and the change of 1 remain, but change_z and change_p must be empty, hence "sepc-- stable". These expectations follow the documented rule for non-finite input and match the neighbouring infinity rows.

@@ -94,7 +94,10 @@
       {"zero deviations", {1, 2, 3}, {1, 3, 2}, {0, 1, 0}, "sepc-- stable"},
       {"not a number in the middle", {1, 2, 3}, {1, nan, 2}, {1, 1, 1}, "---czq "},
       {"infinite x", {1, inf, 3}, {1, 2, 3}, {1, 1, 1}, "---czq "},
+      {"x not a number", {1, nan, 3}, {1, 2, 3}, {1, 1, 1}, "---czq "},
       {"infinite last deviation", {1, 2, 3}, {1, 3, 2}, {1, 1, inf}, "sepc-- stable"},
+      {"first deviation not a number", {1, 2, 3}, {1, 3, 2}, {nan, 1, 1}, "sepc-- stable"},
+      {"last deviation not a number", {1, 2, 3}, {1, 3, 2}, {1, 1, nan}, "sepc-- stable"},
   };
   for (const auto& c : cases) EXPECT_EQ(given(tf::longterm(c.x, c.tf, c.sd)), c.want) << c.what;
 
@@ -102,7 +105,26 @@
   EXPECT_EQ(perfect.slope.value(), 1);
   EXPECT_EQ(perfect.slope_se.value(), 0);
   EXPECT_EQ(tf::longterm({1, 2}, {1, 3}, V(2, 1)).slope.value(), 2);
-  EXPECT_THROW(tf::longterm({1, 2}, {1}, {1, 2}), std::invalid_argument);
+}
+
+TEST(longterm_test, lengths_that_differ) {
+  // Each input in turn is too short, too long and empty; the other two have length 2.
+  struct Case {
+    const char* what;
+    V x, tf, sd;
+  } cases[] = {
+      {"short x", {1}, {1, 3}, {1, 2}},
+      {"short factors", {1, 2}, {1}, {1, 2}},
+      {"short deviations", {1, 2}, {1, 3}, {1}},
+      {"long x", {1, 2, 3}, {1, 3}, {1, 2}},
+      {"long factors", {1, 2}, {1, 3, 2}, {1, 2}},
+      {"long deviations", {1, 2}, {1, 3}, {1, 2, 1}},
+      {"empty x", {}, {1, 3}, {1, 2}},
+      {"empty factors", {1, 2}, {}, {1, 2}},
+      {"empty deviations", {1, 2}, {1, 3}, {}},
+  };
+  for (const auto& c : cases)
+    EXPECT_THROW(tf::longterm(c.x, c.tf, c.sd), std::invalid_argument) << c.what;
 }
 
 }  // namespace
